Folding works on one section at a time in the results column. Someone who wants an overview of the sections, or only the photos, has to click header after header, and the list is rebuilt after each click. Let Ctrl widen a click. On an open section's header it should fold every section of the current results, and on a folded one open them all and bring the clicked section's first hit to the top. On a category chip it should leave only that section open and then jump as usual. Sections without hits keep their remembered state, and plain clicks behave as before.

Today the constructor connects the list's sectionToggled signal straight to model_.toggleSection(title), and the bar's jump signal straight to jumpToSection. Both act on one title. The jump removes its title from the collapsed set and touches no other entry, so no click in this column says anything about the other sections.

That makes two ordinary wishes tedious: seeing just the headers, and seeing just one kind of result. With five sections open, folding them all takes five clicks. Each click changes the collapsed set, and collapsedChanged is connected to reload, so the rows are also rebuilt five times on the way to the state the user had in mind from the start.

QuickSearchModel already has what I need. setCollapsed takes a whole set and, like the model's other setters, signals only when the value changed. If I work out the final set first and hand it over once, the loop between model and rows stays as it is, and the list goes through reload once. Calling toggleSection for each title is the alternative, but it brings back the repeated rebuilds. It would also invert a mixed state instead of making it uniform.

Neither sectionToggled nor jump carries anything but the title, so the modifier has to come from elsewhere. Changing those signals would reach into the list and the bar for something only this column cares about. QGuiApplication::keyboardModifiers() gives the state that came with the last input event, and both signals are probably emitted while the mouse event is still being handled. I read it in the two connected lambdas and not inside jumpToSection, because that function is public, and a call from code must not change meaning because a key happens to be down.

For a header, the state of the clicked section decides the direction: if it is open, everything folds; if it is folded, everything opens. The user sees the clicked header do what it always does, with the others joining it. Take results with sections Documenti, Foto and Altro, all open, and a collapsed set that holds only App, a section with no hits at the moment. A Ctrl+click on Foto today gives {App, Foto}. With the new code it gives {App, Documenti, Foto, Altro}, and a second Ctrl+click on Foto gives {App}.

App survives in that example on purpose. The collapsed set is a remembered preference and can name sections that the current query does not produce. Building the set from scratch, or clearing it to open everything, would discard choices about sections the user is not even looking at. So I start from model.collapsed() and insert or erase only the titles that model.sections() returns.

Opening everything has a side effect on position: sections above the clicked one gain rows and can push it out of view. I therefore bring the clicked section's first hit to the top with the same scrollToTop that a jump uses, and leave the selection to the model. Folding needs no such step, since only the headers remain.

There is a lifetime trap here. The title arrives by reference and may well belong to a row that the rebuild replaces, and the rebuild happens inside setCollapsed because the connection is direct. So I look up both the direction and the first hit before calling setCollapsed and do not use the title afterwards. The hits of a section do not depend on whether it is folded, so the id found early is still the right one.

For a chip, Ctrl means that only this section stays open. The lambda folds the other sections of the results and then calls jumpToSection, which selects the first hit and scrolls to it as before. With Documenti and Altro open and Foto folded, a Ctrl+click on the Foto chip today leaves the set empty; now it becomes {Documenti, Altro}. The erase inside jumpToSection then finds nothing to remove, so its setCollapsed passes an equal set and sends no second signal.

Both the jump and the header click now need the first hit of a named section, so the loop in jumpToSection becomes a small helper returning an optional id. The behaviour for an unknown or empty title is the same: no id, so neither selection nor scroll position changes. The helpers can live in an unnamed namespace because they need only the model and the list, which keeps the class declaration as it is.

A test should click a header with Qt::ControlModifier and check the collapsed set after one click and after two, with a remembered title that has no hits, and count one collapsedChanged for each click. It should do the same for a chip and check that the selection is that section's first hit. Plain clicks deserve a check that they still change a single title, and a direct jumpToSection call one that it leaves the other sections alone. It also remains to be checked that the list's mouse handling lets a click with Ctrl through to sectionToggled, which is probably so.

@@ -4,6 +4,10 @@
  * reload, which builds every section again; a moved selection goes through follow, which leaves
  * the rows as they are. The two differ in scrolling: reload sets the selection silently, follow
  * lets selectionMoved out.
+ *
+ * A click with Ctrl held is about the whole list: on a header it folds or opens every section of
+ * the results, on a chip it leaves only that section open. Either reaches the model as one change
+ * of the collapsed set, so the rows are built again once and not once per section.
  */
 #include "QuillmereApp/Shared/Search/ResultsColumn.h"
 
@@ -12,9 +16,59 @@
 #include "QuillmereApp/Shared/Search/CategoryBar.h"
 #include "QuillmereApp/QuickSearch/QuickSearchModel.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace qxapp {
+
+namespace {
+
+// Whether the click being handled was made with Ctrl held. Asked only where a click arrives, so
+// that a call from code never depends on the keyboard.
+bool wholeListAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The first hit of a section of the results; none for an unknown or empty section.
+std::optional<int64_t> firstHitOf(const QuickSearchModel& model, const QString& title) {
+    for (const auto& section : model.sections()) {
+        if (section.title == title && !section.hits.empty()) return section.hits.front().id();
+    }
+    return std::nullopt;
+}
+
+// The collapsed set with every section of the results folded, or every one open. Titles without
+// hits at the moment keep their remembered state.
+std::set<QString> withAll(const QuickSearchModel& model, bool folded) {
+    std::set<QString> collapsed = model.collapsed();
+    for (const auto& section : model.sections()) {
+        if (folded) {
+            collapsed.insert(section.title);
+        } else {
+            collapsed.erase(section.title);
+        }
+    }
+    return collapsed;
+}
+
+// The clicked section decides: open, it folds with all the others; folded, all of them open.
+void toggleAll(QuickSearchModel& model, ResultList& list, const QString& title) {
+    // Both read first: the title may belong to a row that the change replaces.
+    const bool fold = model.collapsed().count(title) == 0;
+    const std::optional<int64_t> first = firstHitOf(model, title);
+    model.setCollapsed(withAll(model, fold));
+    // The sections opened above push the clicked one down, so it is brought back into view.
+    if (!fold && first) list.scrollToTop(*first);
+}
+
+// Folds every section of the results but this one.
+void openOnly(QuickSearchModel& model, const QString& title) {
+    std::set<QString> collapsed = withAll(model, true);
+    collapsed.erase(title);
+    model.setCollapsed(std::move(collapsed));
+}
+
+}  // namespace
 
 // The list is built on *rows_, so rows_ has to stay declared before list_ in the class.
 ResultsColumn::ResultsColumn(QuickSearchModel& model, AppSettings& settings, Mode mode, QWidget* parent)
@@ -31,8 +85,17 @@
     column->addWidget(bar_);
     column->addWidget(list_, 1);
 
-    connect(bar_, &CategoryBar::jump, this, &ResultsColumn::jumpToSection);
-    connect(list_, &ResultList::sectionToggled, this, [this](const QString& title) { model_.toggleSection(title); });
+    connect(bar_, &CategoryBar::jump, this, [this](const QString& title) {
+        if (wholeListAsked()) openOnly(model_, title);
+        jumpToSection(title);
+    });
+    connect(list_, &ResultList::sectionToggled, this, [this](const QString& title) {
+        if (wholeListAsked()) {
+            toggleAll(model_, *list_, title);
+        } else {
+            model_.toggleSection(title);
+        }
+    });
     connect(list_, &ResultList::selectRequested, this, [this](int64_t id) { model_.setSelection(id); });
     connect(&model_, &QuickSearchModel::hitsChanged, this, &ResultsColumn::reload);
     connect(&model_, &QuickSearchModel::collapsedChanged, this, &ResultsColumn::reload);
@@ -85,14 +148,11 @@
     // nothing to scroll to.
     collapsed.erase(title);
     model_.setCollapsed(std::move(collapsed));
-    for (const auto& section : model_.sections()) {
-        // An unknown or empty section leaves selection and scroll position alone.
-        if (section.title != title || section.hits.empty()) continue;
-        const int64_t id = section.hits.front().id();
-        model_.setSelection(id);
-        list_->scrollToTop(id);
-        return;
-    }
+    const std::optional<int64_t> id = firstHitOf(model_, title);
+    // An unknown or empty section leaves selection and scroll position alone.
+    if (!id) return;
+    model_.setSelection(id);
+    list_->scrollToTop(*id);
 }
 
 }  // namespace qxapp
